saveWav can report success for a WAV that is not whole. Only the result of closing the file is checked, so a write that fails earlier can go unnoticed, and a track too long for the format's 32-bit size fields gets a header with wrong sizes. Its failure message also gives no cause. A save that fails should return false, say why on stderr, and remove the incomplete file, or say that it could not. A track that is too long should be refused before any existing file is touched. Successful saves should write the same bytes as today.

saveWav promises a simple contract: true when the WAV is written, false with a message when it is not. The present lines keep that promise only partly. put16 and put32 return nothing and discard the results of std::fputc, the calls to std::fputs discard theirs too, and once the file is open the value returned to the caller comes solely from std::fclose. The comment there justifies this by saying that buffered write failures can surface only at close, and that is where the reasoning goes wrong.

Stdio flushes its buffer whenever it fills, not just at the end. A track of any real length fills it many times, so a full disk or a file-size limit can make an std::fputc call in the middle of the sample loop return EOF. std::fclose reports trouble with its own final flush and with the close itself, and the C standard does not promise that it repeats an error from an earlier flush. A save can therefore lose bytes in the middle and still return true.

The consequence is awkward because of the order in which the file is written. The header goes first and states the full data size, so a file cut short still claims to be complete. The generator joins its saves with ok && and stops at the first false, so the returned value is what separates a good set of sounds from a broken one.

The most direct repair would be a single std::ferror check before std::fclose. That would catch the lost write, but the loop would go on pushing samples at a failing stream, and by the time of the check errno may no longer describe the first failure. I prefer to let put16 and put32 return bool and to chain the steps with ok = ok &&, the same idiom the caller uses. The first refusal then stops everything that follows, and errno still holds its cause when I read it.

In put16 the second byte is attempted only if the first was accepted, and put32 treats its two halves the same way. The loop starts each pass by leaving if ok is false, which covers both a header that failed and a sample that failed. An empty track never enters the loop, and its header result goes straight to the closing step.

The messages need a cause as well. Today a missing output directory, a read-only file and a full disk all print the same sentence with the path. I keep that sentence as the beginning, so anyone who recognises it still does, and append a colon and the text from std::strerror. The C standard does not require std::fopen to set errno, so I clear it beforehand and fall back to "causa desconhecida" when it is still zero.

Closing needs some care. std::fclose has to run whether or not the writes succeeded, otherwise the stream leaks, but it may overwrite errno. I therefore store the cause of a failed write before closing, and take errno from std::fclose only if everything before it went well. This way one failed save yields one cause, and it is the first one.

After a failed write or close I also remove the file. Opening with "wb" has already emptied whatever was there, so no older sound is lost by this, and leaving the remains would offer the game a file whose header lies about its length. If std::remove fails too, a second message says that the incomplete file is still there and why. When std::fopen itself fails I remove nothing, because that path may hold a file this call never opened.

The other way to end up with a bad file is a track that the format cannot describe. Both size fields are 32 bits wide, and put32 simply masks its argument. The RIFF size is the larger field, since it adds 36 to two bytes per sample, so the longest track that fits has 2147483629 samples, about 27 hours at 22050 Hz. That is far beyond any sound effect, but a wrong length argument could reach it, and the check costs one comparison. It belongs before std::fopen, so that a refused track does not empty an existing file.

With that bound in place, dataBytes and the parameter of put32 can be uint32_t. This matters because long is only 32 bits on some platforms, Windows among them, where the present size arithmetic overflows from about half that length. The unsigned type matches the field, and below the bound neither the doubling nor the sum with 36 can wrap.

Take a normal effect of 0.14 s first. It has 3087 samples, so dataBytes is 6174 and the RIFF size is 6210, under the present lines and under the new ones alike, and the samples are still scaled by 32000. Now take a track of 2147483648 samples where long has 64 bits. Today dataBytes is 4294967296, whose low 32 bits are zero, so the header announces no data and a RIFF size of 36, and the function can still return true. With the bound the track is refused with "faixa longa demais para um WAV", and the path is left alone.

For an ordinary failure, suppose the path is sons/contagem.wav and the directory sons does not exist. Today stderr gets "nao foi possivel escrever sons/contagem.wav" and nothing more. Afterwards the same sentence ends with the system's reason, typically "No such file or directory" on Linux. If the disk fills during the sample loop instead, the function returns false with the reason for that write, even if the later close succeeds.

A test should compare the bytes of a short successful save with those written today, and check that a missing directory gives false with a cause in the message. The write failure is best provoked with a low file-size limit or a small full filesystem, once with a track shorter than the stdio buffer, so that std::fclose fails, and once with a much longer one, so that std::fputc does. In both cases the result should be false and the file gone. A device node is a poor target, because a privileged run could delete it. The length bound is impractical to exercise with a real vector, as one that long needs about 17 GB, so I would check its arithmetic by hand.

@@ -7,8 +7,10 @@
 #include "wave.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace wave {
 
@@ -17,6 +19,11 @@
 // At 22050 Hz this ramps the first 110 or so samples of every note up from silence, which avoids a
 // click at the note's start.
 constexpr double kAttackS = 0.005;
+
+// The size fields of a WAV are 32 bits wide. The RIFF size is the larger one, since it adds these
+// header bytes to the two bytes of each sample, so it sets the longest track: about 27 hours.
+constexpr uint32_t kHeaderBytes = 36;
+constexpr size_t kMaxSamples = (UINT32_MAX - kHeaderBytes) / 2;
 
 // A 15-bit linear feedback shift register, the classic noise of sound chips: deterministic.
 struct NoiseSource {
@@ -77,15 +84,26 @@
 }
 
 // Bytes go out low byte first (little-endian), and masking keeps the two's-complement bytes of
-// negative samples: -1 is written as ff ff.
-void put16(std::FILE* file, int value) {
-    std::fputc(value & 0xff, file);
-    std::fputc((value >> 8) & 0xff, file);
+// negative samples: -1 is written as ff ff. The result is false as soon as a byte is refused, and
+// errno then still holds the cause.
+bool put16(std::FILE* file, int value) {
+    return std::fputc(value & 0xff, file) != EOF &&
+           std::fputc((value >> 8) & 0xff, file) != EOF;
 }
 
-void put32(std::FILE* file, long value) {
-    put16(file, static_cast<int>(value & 0xffff));
-    put16(file, static_cast<int>((value >> 16) & 0xffff));
+bool put32(std::FILE* file, uint32_t value) {
+    return put16(file, static_cast<int>(value & 0xffff)) &&
+           put16(file, static_cast<int>(value >> 16));
+}
+
+// The system's text for an errno value, or a general one where the library left errno at zero.
+std::string reasonFor(int error) {
+    return error != 0 ? std::strerror(error) : "causa desconhecida";
+}
+
+// The message for a failed save: which file, and why.
+void reportFailure(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "nao foi possivel escrever %s: %s\n", path.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -97,37 +115,60 @@
 }
 
 bool saveWav(const std::vector<double>& track, const std::string& path) {
+    // A longer track would wrap the sizes in the header. It is refused before the open, which
+    // would empty a file that already exists at this path.
+    if (track.size() > kMaxSamples) {
+        reportFailure(path, "faixa longa demais para um WAV");
+        return false;
+    }
+    // fopen is not required to set errno, so a stale value must not pass for the cause.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        std::fprintf(stderr, "nao foi possivel escrever %s\n", path.c_str());
+        reportFailure(path, reasonFor(errno));
         return false;
     }
     // Each mono 16-bit sample takes two bytes.
-    const long dataBytes = static_cast<long>(track.size()) * 2;
-    std::fputs("RIFF", file);
+    const uint32_t dataBytes = static_cast<uint32_t>(track.size() * 2);
+    // Each write runs only if those before it succeeded, so errno keeps the first cause.
+    bool ok = std::fputs("RIFF", file) != EOF;
     // The RIFF size counts the 36 header bytes that follow this field, plus the data.
-    put32(file, 36 + dataBytes);
-    std::fputs("WAVEfmt ", file);
-    put32(file, 16);
-    put16(file, 1);  // PCM
-    put16(file, 1);  // mono
-    put32(file, kRate);
+    ok = ok && put32(file, kHeaderBytes + dataBytes);
+    ok = ok && std::fputs("WAVEfmt ", file) != EOF;
+    ok = ok && put32(file, 16);
+    ok = ok && put16(file, 1);  // PCM
+    ok = ok && put16(file, 1);  // mono
+    ok = ok && put32(file, kRate);
     // The byte rate is rate × 2 for one channel of 2-byte samples, followed by a block align of 2
     // bytes and 16 bits per sample.
-    put32(file, kRate * 2L);
-    put16(file, 2);
-    put16(file, 16);
-    std::fputs("data", file);
-    put32(file, dataBytes);
+    ok = ok && put32(file, kRate * 2);
+    ok = ok && put16(file, 2);
+    ok = ok && put16(file, 16);
+    ok = ok && std::fputs("data", file) != EOF;
+    ok = ok && put32(file, dataBytes);
     for (const double sample : track) {
+        if (!ok) break;
         const double clipped = std::clamp(sample, -1.0, 1.0);
         // Scaling by 32000 maps the clamped range [-1,1] to ±32000, which stays inside the signed
         // 16-bit range.
-        put16(file, static_cast<int>(std::lround(clipped * 32000.0)));
+        ok = put16(file, static_cast<int>(std::lround(clipped * 32000.0)));
     }
-    // Buffered write failures can surface only at close, so the result of fclose decides success.
-    const bool ok = std::fclose(file) == 0;
-    if (!ok) std::fprintf(stderr, "nao foi possivel escrever %s\n", path.c_str());
+    int error = ok ? 0 : errno;
+    // The last buffered bytes go out only at close, so fclose can fail after every write above
+    // succeeded. It runs in any case, but an earlier cause takes precedence over its own.
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        reportFailure(path, reasonFor(error));
+        // The header may already announce the full size, so what was written must not pass for a
+        // finished sound.
+        if (std::remove(path.c_str()) != 0) {
+            std::fprintf(stderr, "o arquivo incompleto %s nao foi removido: %s\n", path.c_str(),
+                         reasonFor(errno).c_str());
+        }
+    }
     return ok;
 }
 
